The sort benchmark can report a time for a sort that went wrong. Only the result of the last iteration is checked, and only for order, so a wrong result in an earlier iteration goes unnoticed. So does a result that is in order but has lost some items and repeated others. Even when the check does fail, the program's exit status does not show it. Every timed result should be checked for order and for holding exactly the input items, outside the measured time. A wrong result should end that benchmark with an error and make the program exit with status 1.

The benchmark exists to say how fast our sorts are, and a time only means something if the sort did its job. Both run_pointer_sort and run_record_sort do look at the result, but they look once, after the timed loop, at whatever work holds then. That is the result of the last iteration. The reported time, however, is an average over all the iterations, so a single bad one already makes it meaningless.

This gap matters most for heapsort_pointers_parallel. It sorts four parts on four threads and merges them, and a mistake in that kind of code may well depend on timing between the threads. Such a mistake can spoil one iteration and leave the next one intact. With the present check, a wrong first or second result is overwritten by the next copy of the unsorted pointers, and nobody learns of it.

The second gap is in what the check asks. std::is_sorted only says that no element is smaller than the one before it. A sort must also return the same items it was given, and nothing here tests that. A merge that copies one part twice, or a record move that overwrites a record before saving it, can leave a perfectly ordered array with items missing.

A small case shows it. Suppose three pointers p0, p1 and p2 refer to "bb", "aa" and "cc", and a faulty sort returns p1, p1, p2. The strings read "aa", "aa", "cc", so std::is_sorted returns true and the present code accepts the result. Under the new check, the returned pointers in address order contain p1 twice and p0 not at all. They therefore differ from the input pointers in address order, and the benchmark ends with an error.

The records behave the same way. Take the input (abc, 7), (abc, 5), (abd, 9) and the result (abc, 7), (abc, 7), (abd, 9). record_less is false between the two equal records and true between the second and third, so the order test passes today. Comparing the contents finds that (abc, 5) is gone. The correct result (abc, 7), (abc, 5), (abd, 9) passes both tests.

To compare contents I sort both sides by something that ignores the order under test, and then compare them for equality. For the pointers that is the address, with std::less<char *>, because the built-in < gives no guaranteed order for pointers into separate strings. For the records it is memcmp over the whole record. Record is filled completely by its 16-byte name, its 4-byte number and its 44-byte filler, so there is no padding to upset a byte comparison.

I considered a checksum that does not depend on order, such as a sum of hashes, which would be cheaper. It could only say that the contents are probably right, though, and a failure would be harder to trust. I also considered comparing position by position with the output of std::sort. That would be wrong for equal strings, because the sorts are not stable and may legitimately return equal items in a different order. Sorting by address or by bytes is exact and accepts any order among equals.

The order of the two tests matters for the pointers. The order test calls strcmp on each returned pointer, so a null or stray entry left by a broken merge would crash the benchmark instead of producing an error. I therefore compare the pointers with the input first, on a copy, and only follow them once they are known to be the input pointers. The records are held by value, so their order can be tested first without that risk.

That also lets the record check save memory. Once the order has been tested, it can rearrange work in place, because the next iteration assigns the unsorted records to work again before sorting. Copying another million records of 64 bytes just to keep the result intact would serve nothing. The input arrangements used for comparison are built once, on the first check, and kept as static data like the inputs themselves.

All of this has to stay out of the measurement. The checks run inside the loop, so I pause timing before them and resume afterwards. The resume is needed because the next iteration starts by pausing again and expects a running timer. The first check also pays for building the sorted input, and that falls inside the same pause. The program takes longer overall, since each iteration is now followed by an untimed sort or two, but the times it reports still cover just the sort and DoNotOptimize.

When a result is wrong, the benchmark library needs two things: SkipWithError to record the failure, and an explicit break, since a range-for loop over state does not stop by itself. I put the pause, the check and the error into one helper, result_accepted, which returns false on a fault so that each loop can break. The timer stays paused in that case, because no further iteration follows. The text "not sorted" stays for an ordering fault, and a fault in the contents gets its own text so that the two can be told apart.

The exit status is the remaining part. run_benchmarks returns 0 after a completed run whether or not a benchmark reported an error, so a script that runs this program could not tell. Changing run_benchmarks would affect the other benchmark programs, which is more than this needs. Instead the helper sets wrong_result, and main returns 1 when it is set. Otherwise main passes on the status from run_benchmarks, so an unrecognized argument still gives 1 and a clean run still gives 0.

The ratio lines need no new handling. RatioReporter::pair returns false when a benchmark took no measurable time, and an errored run probably reports a time of zero, so its ratio is left out. That rests on how the library fills in an errored run, so it should be confirmed once. One comment does need mending: the one in BM_std_sort_pointers speaks of the check at the end, and there is no longer a single check at the end.

To try this out, I would temporarily swap in faulty sorts. One should copy an element over its neighbour after sorting, and another should leave the array unsorted in the first iteration alone. Both should produce an error for that benchmark and exit status 1. A pointer sort that writes a null entry should give the contents error rather than a crash. With the sorts as they are, all five benchmarks should finish without an error and the program should exit with 0.

@@ -2,6 +2,9 @@
 // (plain and four-thread heap sort against std::sort) and one million
 // 64-byte records by two keys (MemSort against std::sort with the same
 // comparison). Ratios (reference or plain time / our time) follow the table.
+// Every timed result is checked, untimed, for order and for holding exactly
+// the input items. A wrong one ends its benchmark with an error, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +55,50 @@
 
 int compare_strings(const char *a, const char *b) { return strcmp(a, b); }
 
+// Set when any timed sort gave a wrong result; main then returns 1.
+bool wrong_result = false;
+
+// Error texts of the result checks.
+constexpr const char *not_sorted = "not sorted";
+constexpr const char *not_the_input = "result does not hold the input items";
+
+// Checks the result of the iteration just timed, with timing paused. `find_fault` returns null for
+// a right result, otherwise the error text. On a fault the benchmark is marked as failed, timing
+// stays paused and false is returned: the caller must then leave its loop.
+template <class Item, class FindFault>
+bool result_accepted(benchmark::State &state, std::vector<Item> &work, FindFault find_fault) {
+  state.PauseTiming();
+  const char *fault = find_fault(work);
+  if (fault) {
+    wrong_result = true;
+    state.SkipWithError(fault);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The input pointers in address order, which does not depend on the order under test.
+const std::vector<char *> &pointers_by_address() {
+  static const std::vector<char *> data = [] {
+    std::vector<char *> v = strings().pointers;
+    std::sort(v.begin(), v.end(), std::less<char *>());
+    return v;
+  }();
+  return data;
+}
+
+const char *pointer_fault(const std::vector<char *> &work) {
+  // The pointers are compared before any is followed, so a null or stray one is reported and does
+  // not crash strcmp. Equal strings may come in any order.
+  std::vector<char *> held = work;
+  std::sort(held.begin(), held.end(), std::less<char *>());
+  if (held != pointers_by_address()) return not_the_input;
+  if (!std::is_sorted(work.begin(), work.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; }))
+    return not_sorted;
+  return nullptr;
+}
+
 template <class Sort>
 void run_pointer_sort(benchmark::State &state, Sort sort) {
   std::vector<char *> work;
@@ -62,10 +110,8 @@
     state.ResumeTiming();
     sort(work);
     benchmark::DoNotOptimize(work.data());
-  }
-  // Only the last iteration's result is checked, outside the timed loop.
-  if (!std::is_sorted(work.begin(), work.end(), [](char *a, char *b) { return strcmp(a, b) < 0; }))
-    state.SkipWithError("not sorted");
+    if (!result_accepted(state, work, pointer_fault)) break;
+  }
   state.SetItemsProcessed(state.iterations() * item_count);
 }
 
@@ -80,8 +126,8 @@
 
 void BM_std_sort_pointers(benchmark::State &state) {
   run_pointer_sort(state, [](std::vector<char *> &v) {
-    // This uses the same strcmp order as compare_strings, so the check at the end applies to all
-    // three pointer sorts alike.
+    // This uses the same strcmp order as compare_strings, so pointer_fault applies to all three
+    // pointer sorts alike.
     std::sort(v.begin(), v.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; });
   });
 }
@@ -124,6 +170,28 @@
   return a.number > b.number;
 }
 
+// Orders by all 64 bytes, so only identical records are equal. Record has no padding.
+bool record_bytes_less(const Record &a, const Record &b) { return memcmp(&a, &b, sizeof(Record)) < 0; }
+
+// The input records in byte order, which does not depend on the order under test.
+const std::vector<Record> &records_by_bytes() {
+  static const std::vector<Record> data = [] {
+    std::vector<Record> v = records();
+    std::sort(v.begin(), v.end(), record_bytes_less);
+    return v;
+  }();
+  return data;
+}
+
+// Leaves `work` in byte order when its order was right: the next iteration refills it anyway, and
+// this saves a second copy of the records.
+const char *record_fault(std::vector<Record> &work) {
+  if (!std::is_sorted(work.begin(), work.end(), record_less)) return not_sorted;
+  std::sort(work.begin(), work.end(), record_bytes_less);
+  if (memcmp(work.data(), records_by_bytes().data(), item_count * sizeof(Record)) != 0) return not_the_input;
+  return nullptr;
+}
+
 template <class Sort>
 void run_record_sort(benchmark::State &state, Sort sort) {
   std::vector<Record> work;
@@ -134,8 +202,8 @@
     state.ResumeTiming();
     sort(work);
     benchmark::DoNotOptimize(work.data());
-  }
-  if (!std::is_sorted(work.begin(), work.end(), record_less)) state.SkipWithError("not sorted");
+    if (!result_accepted(state, work, record_fault)) break;
+  }
   state.SetItemsProcessed(state.iterations() * item_count);
 }
 
@@ -166,11 +234,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
+  int status = run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
     // The parallel heap sort is measured against the plain one first, then both against std::sort.
     print_ratio(reporter, "BM_heapsort_pointers_parallel", "BM_heapsort_pointers");
     print_ratio(reporter, "BM_heapsort_pointers", "BM_std_sort_pointers");
     print_ratio(reporter, "BM_heapsort_pointers_parallel", "BM_std_sort_pointers");
     print_ratio(reporter, "BM_MemSort", "BM_std_sort_records");
   });
-}
+  // run_benchmarks returns 0 even when a benchmark ended with an error.
+  return wrong_result ? 1 : status;
+}
